Two tests in GameWindowTest.cpp, windowsOnOneGameLoseNoEdit and variationsArePlayedFollowedPromotedAndDeleted, each spell out the same preparation: a second window on the open game, both views picked out, the first window active again. The copies already differ in form and could drift apart. State that preparation in one place, with the same steps and unchanged checks, so both tests start from what they are about.

Both tests open a PGN file and then trigger res::kCmdNewWindow. Each reads the subwindow list, casts frames[0] and frames[1] to CChildFrame to reach their views, and makes frames[0] active again. One test keeps the QMdiArea in a local variable named area, while the other calls window.frame->Area() twice. That is the only real difference between them apart from the variable names, so a reader has to compare the two blocks to learn that they prepare the same situation.

The activation is the step that most needs a clear statement. The fixture's Play and Drag work on the active view, and the new window has probably become active by the time the command returns. Without setActiveSubWindow(frames[0]), the gestures would then land in the second window, and checks on what the other window catches up with would test the wrong direction. A single function with a comment can say that the first window is active afterwards, which neither copy does today.

I put the function in the file's anonymous namespace, next to Grey, and have it return the two views as a pair. The fixture in GameWindowSupport.h would be another home, but only these two tests need the preparation here, and the shared header can stay as it is. Returning the subwindows instead would leave the casts in both tests, and neither test uses the subwindows once the first one is active. Structured bindings let each test keep its own names, first and second in one and view and other in the other, so the lines that follow read as before. UserPrompts.h already includes the utility header that std::pair needs, and the fixture's header brings it in.

For e4.pgn, the list holds two entries after the command: index 0 is the window the file was opened in and index 1 is the new one. Today first and second come from those two entries, and the function returns the views of the same two in the same order. After ClickLine(first, 1) and Play("e7e5"), the second view's list must still count 3 rows. For v.pgn, view and other likewise stay the views at indexes 0 and 1. One order does change: the views are now read after the activation instead of before it. CChildFrame::View() only returns a stored pointer, so activating a window cannot alter which view it gives.

The function relies on one window being open when it is called, since it takes indexes 0 and 1 for the old and the new window. Both callers open a single file in a fresh fixture, so this holds, and the comment names the condition for later callers. The bound names are const pointers, which still pass to ClickLine, the QTest calls and the lines lambda as they do now. No further test is called for: the existing checks on both windows already pin down which view is which and which one is active.

@@ -31,6 +31,17 @@
         for (int y = centre.y() - quarter; y < centre.y() + quarter; ++y, ++count)
             sum += qGray(image.pixel(QPoint(x, y) * scale));
     return int(sum / count);
+}
+
+// Opens a second window on the game of the only one open and makes the first active again, so
+// the fixture's gestures go to the first. The views of the first window and of the second.
+std::pair<CVexilView*, CVexilView*> OpenSecondWindow(GameWindowFixture& window) {
+    window.Command(res::kCmdNewWindow);
+    QMdiArea* area = window.frame->Area();
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    area->setActiveSubWindow(frames[0]);
+    return {static_cast<CChildFrame*>(frames[0])->View(),
+            static_cast<CChildFrame*>(frames[1])->View()};
 }
 
 }  // namespace
@@ -427,12 +438,7 @@
 void GameWindowTest::windowsOnOneGameLoseNoEdit() {
     GameWindowFixture window;
     QVERIFY(window.Open("e4.pgn", "[Event \"Two windows\"]\n\n1. e4 *\n"));
-    window.Command(res::kCmdNewWindow);
-    QMdiArea* area = window.frame->Area();
-    const QList<QMdiSubWindow*> frames = area->subWindowList();
-    CVexilView* first = static_cast<CChildFrame*>(frames[0])->View();
-    CVexilView* second = static_cast<CChildFrame*>(frames[1])->View();
-    area->setActiveSubWindow(frames[0]);
+    const auto [first, second] = OpenSecondWindow(window);
     ClickLine(first, 1);
     window.Play("e7e5");
     QCOMPARE(second->MoveList()->count(), 3);
@@ -450,11 +456,7 @@
 void GameWindowTest::variationsArePlayedFollowedPromotedAndDeleted() {
     GameWindowFixture window;
     QVERIFY(window.Open("v.pgn", "[Event \"V\"]\n\n1. e4 e5 2. Nf3 Nc6 *\n"));
-    window.Command(res::kCmdNewWindow);
-    const QList<QMdiSubWindow*> frames = window.frame->Area()->subWindowList();
-    CVexilView* view = static_cast<CChildFrame*>(frames[0])->View();
-    CVexilView* other = static_cast<CChildFrame*>(frames[1])->View();
-    window.frame->Area()->setActiveSubWindow(frames[0]);
+    const auto [view, other] = OpenSecondWindow(window);
     auto lines = [&window](CVexilView* shown) { return window.Lines(shown).join(" | "); };
     const QString head = "(starting position) | 1. e4 | 1. ...\te5 | ";
     const QString branched = head + "2. Nf3 | 2. d4 | 2. ...\texd4 | 2. ...\tNc6";
